X errors raised outside plugin calls are logged once per error code and request code, but after 64 such pairs the log stops taking new ones and says nothing about it. Someone reading the log then takes a missing error for one that did not happen. The log should say once, as a warning, that new kinds of X errors are going unlogged from that point. The existing lines should keep their wording.

Outside a plugin call, HandleXError builds a key from the error code and the request code. It writes a warning only if that key is absent from logged and logged.size() is below 64. Both tests sit in one condition, so two different situations end the same way. A key that is already in the list is skipped rightly, because its line stands in the log. A new key that meets a full list is skipped too, although nothing in the log mentions it. The cap is sensible, since it bounds both the list and the output, but the reader of the log should be told when it takes effect.

I split that condition. A known key returns 0 at once. A new key that finds the list full leads to one warning, guarded by a bool, and then returns 0. Any other key is stored and logged as now. I prefer this to raising the limit, which only moves the silent point further out, and to dropping the oldest pair, which would let the same error be logged again and break the promise of one line per error and request code. The number 64 now appears in the condition and in the text, so it becomes a named constant that both use.

The moment of the notice matters. Writing it together with the 64th pair would announce a loss that may never come. I therefore write it when a 65th different pair arrives, so a run with exactly 64 pairs gets no extra line. The text says that pairs are counted by code and request code, because errors that differ only in their minor code share a key and were never logged separately. The flag is read and set under the same lock_guard that protects logged, so two threads cannot both write the notice.

Take a first BadWindow with error code 3, request code 3 and minor code 0. Present and new lines both write "X error BadWindow (code 3, request code 3, minor code 0) outside a plugin call; ignored." Now let 64 other pairs be in the list when error code 8 with request code 42 arrives. The present lines write nothing. The new lines write "More than 64 different X errors (by code and request code) outside plugin calls; further kinds are ignored without a log line." If error code 8 with request code 43 follows, neither version writes anything.

A test should raise 64 different pairs outside a plugin call and find no notice, then raise a 65th and a 66th and find exactly one. It should also repeat an early pair and see no new line. The list and the flag last for the whole process, so such a test has to allow for pairs that earlier tests have left behind, and it probably belongs in a process of its own. The handler still returns 0 on every path, so an X error outside a plugin call remains harmless to the program.

@@ -19,8 +19,12 @@
 // The handler is process-wide, so its state is too.
 std::mutex lock;
 std::vector<PluginXError> pending;
+// The most error and request pairs logged outside plugin calls; one more line then says that the rest are not.
+constexpr size_t kMaxLoggedXErrors = 64;
 // Error and request pairs already logged outside plugin calls; a short list, as the log line says enough.
 std::vector<std::pair<uint32_t, uint32_t>> logged;
+// The log already says that the list above is full, so a missing error is not taken for one that never came.
+bool fullListLogged = false;
 
 const char* ErrorName(uint32_t code) {
   static const char* const kNames[] = {"Success",   "BadRequest", "BadValue",         "BadWindow", "BadPixmap",
@@ -43,13 +47,22 @@
   (void)display;
   std::lock_guard<std::mutex> guard(lock);
   const std::pair<uint32_t, uint32_t> key{error.errorCode, error.requestCode};
-  if (std::find(logged.begin(), logged.end(), key) == logged.end() && logged.size() < 64) {
-    logged.push_back(key);
-    const char* name = ErrorName(error.errorCode);
-    VORN_WARN("X error " << (name ? name : "") << (name ? " " : "") << "(code " << error.errorCode << ", request code "
-                         << error.requestCode << ", minor code " << error.minorCode
-                         << ") outside a plugin call; ignored.");
+  if (std::find(logged.begin(), logged.end(), key) != logged.end()) return 0;
+  if (logged.size() >= kMaxLoggedXErrors) {
+    // Said when the first pair is left out, not when the list fills: until then nothing is missing from the log.
+    if (!fullListLogged) {
+      fullListLogged = true;
+      VORN_WARN("More than " << kMaxLoggedXErrors
+                             << " different X errors (by code and request code) outside plugin calls; further kinds are "
+                                "ignored without a log line.");
+    }
+    return 0;
   }
+  logged.push_back(key);
+  const char* name = ErrorName(error.errorCode);
+  VORN_WARN("X error " << (name ? name : "") << (name ? " " : "") << "(code " << error.errorCode << ", request code "
+                       << error.requestCode << ", minor code " << error.minorCode
+                       << ") outside a plugin call; ignored.");
   return 0;
 }
 
